BothWorkerModesGiveTheSameEntries switches the process-wide name query mode and can leave it changed when a scan raises, so later tests in the same program run in the wrong mode. The mode found before the test should be back afterwards, however the test ends.

BothWorkerModesGiveTheSameEntries calls SetNameQueryMode for each pass of its loop and resets the mode with a separate call after the loop. GetLockingProcesses raises the operating-system error when the file type index or the process table cannot be had, and such an exception skips the reset. GoogleTest normally catches it, reports the failure and goes on. Any later scan or TNameQuery that takes its mode from GetNameQueryMode then uses whatever was set last. The reset also names ReusedWorker outright instead of going back to the mode that was in force before.

Suppose the process starts in ReusedWorker and the second pass raises. Today the mode stays ThreadPerQuery after the test. With a scope object inside the loop body, its destructor runs during unwinding and the mode is ReusedWorker again. Suppose instead that the process starts in ThreadPerQuery and nothing raises. Today the test ends with ReusedWorker, whereas with the scope object it ends with ThreadPerQuery.

LateWorkerScope already solves the same problem for the late-worker handling, so I follow its shape: save in a member initializer, set in the constructor, restore in the destructor. A try/catch around the loop would need the restoring call on two paths and would still have to remember the old mode. I delete the copy operations, because a copy would restore the mode a second time. The scope object belongs inside the loop, so that each pass puts the mode back before the next one chooses its own. GetLockingProcesses still runs while the object is alive, so each pass scans in the mode it asks for.

The comparison of the two answers and the count of four entries stay. I add a check after the loop that GetNameQueryMode gives the value read before it. That pins down the restoration on the normal path. The path through an exception is not exercised by this check and rests on the destructor.

@@ -18,6 +18,16 @@
     TLateWorker saved = GetLateWorker();
     explicit LateWorkerScope(TLateWorker w) { SetLateWorker(w); }
     ~LateWorkerScope() { SetLateWorker(saved); }
+};
+
+// Sets the process-wide name query mode and restores the former one at scope end, also when a
+// scan raises within the scope.
+struct NameQueryModeScope {
+    TNameQueryMode saved = GetNameQueryMode();
+    explicit NameQueryModeScope(TNameQueryMode m) { SetNameQueryMode(m); }
+    ~NameQueryModeScope() { SetNameQueryMode(saved); }
+    NameQueryModeScope(const NameQueryModeScope&) = delete;
+    NameQueryModeScope& operator=(const NameQueryModeScope&) = delete;
 };
 
 bool NoLateWorkersLeft() {
@@ -232,16 +242,18 @@
     ASSERT_TRUE(mine);
     Holder holder({L"open", L"r", L"r", dll, L"load", dll, L"open", L"r", L"r", dll});
     ASSERT_TRUE(holder.ready());
+    const TNameQueryMode before = GetNameQueryMode();
     std::vector<std::wstring> answers;
     for (TNameQueryMode mode : {TNameQueryMode::ReusedWorker, TNameQueryMode::ThreadPerQuery}) {
-        SetNameQueryMode(mode);
+        NameQueryModeScope chosen(mode);
         auto locks = GetLockingProcesses(dll);
         std::wstring text;
         for (const TProcessLockInfo* e : EntriesOf(locks.get(), {::GetCurrentProcessId(), holder.pid()}))
             text += std::to_wstring(e->ProcessId) + L" " + e->FileName + L" " + e->ProcessPath + L"\n";
         answers.push_back(text);
     }
-    SetNameQueryMode(TNameQueryMode::ReusedWorker);
+    // The tests that follow get the mode this one found.
+    EXPECT_TRUE(GetNameQueryMode() == before) << "left in mode: " << ModeName(GetNameQueryMode());
     // Own handle, two handles of the holder, its module: four entries either way.
     EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), L'\n'), 4) << testing::PrintToString(answers[0]);
     EXPECT_EQ(answers[0], answers[1]);
